Date and time cells understand typed text only in the forms of the user's locale. Someone who pastes 2024-01-31 or 14:30:05 from a log or another system into such a cell finds it kept as plain text when the locale writes dates or times differently, and that text is no value a save can write. Please let date cells also take the ISO form with hyphens, and time cells the 24-hour form with colons, with or without seconds, whatever the locale. Text the locale already reads must keep its present meaning, and impossible dates or times must still stay as typed.

EditOfCellText turns what a user types into the text that is kept as the edit. For fkDate it asks CanonicalDate with locale_ and dateFormat_, for fkTime it asks CanonicalTime with locale_ and timeFormat_, and when either gives nullopt the function returns the text unchanged. So a date or time typed in a form the locale does not use is not rejected. It is simply kept as a string that is no date or time.

CanonicalDate tries the given format and then the locale's short form, and CanonicalTime tries the given format and then the locale's short or long form. Both yield an empty result for empty text and nullopt for anything they cannot read. That makes nullopt a precise signal: the locale has no reading for this text. The ISO forms are the obvious ones to try at that point, because they are what logs, databases and other tools print, and because they are not ambiguous.

Take a model whose date format is dd.MM.yyyy and a date cell that receives 2024-01-31. Today CanonicalDate returns nullopt, value stays empty, and the edit is the ten characters 2024-01-31, which is not the yyyymmdd form the core expects. With the ISO form tried next, the digits are 20240131, they name a real day, and the edit becomes 20240131. From there it is the same edit as the one typed as 31.01.2024.

For times, take a locale that writes h:mm:ss AP and a cell that receives 14:30. Today the text has no AM or PM marker, so CanonicalTime should give nullopt and 14:30 is stored as typed. Afterwards the shorter form matches, two zeros are appended for the seconds, and the edit is 143000. If the text is 14:30:05, the longer form matches first and gives 143005.

The order matters. I try the ISO form only when the locale's reading fails, so any text that reads as a date or time today gives the same edit as before. Empty text is also safe, because the empty result of CanonicalDate or CanonicalTime is a set optional and not nullopt, so clearing a cell does not reach the new code. Trying ISO first would also work for most locales, but it would put a second interpretation in front of the user's own settings for no gain.

I consider handing the text straight to QDate::fromString with a hyphenated format, but I would rather not depend on how leniently Qt treats signs in the year. Checking the shape first is stricter and easy to follow: DigitsOfForm requires the exact length, an ASCII digit at each place marked 0 and the same separator elsewhere, and returns just the digits. Qt then only has to decide whether eight digits form a day or six digits form a time of day. Blanks around the text are trimmed, since pasted text often carries them.

The calendar check is what keeps bad input visible. 2024-02-30 has the right shape and gives 20240230, but QDate finds no such day, so the helper returns nullopt and the edit remains 2024-02-30 as typed. The same happens to 24:00:00, because QTime stops at 23:59:59, and to 0000-00-00, because QDate has no year 0. Turning any of these into a canonical-looking string would hide a mistake that the user can still see and correct. A single-digit month such as 2024-1-31 fails on length and also stays as typed, which seems right, since it is not the ISO form.

I keep the helpers in an unnamed namespace of this source file and leave CanonicalDate and CanonicalTime alone. Those two are declared in cellformats.h for the tree, its editors and the save together, and widening them would change what each of those accepts. The wish here concerns text that becomes an edit, and EditOfCellText is where that happens. A cell editor may check a date on its own before the text arrives here; that still has to be checked, but it does not affect text that reaches this function directly.

Number cells are untouched: the fkInteger and fkDecimal cases go on calling CanonicalNumber, and other kinds still return the text at once. The comment at the top of EditOfCellText says dates and times are read with the model's locale and formats, which would no longer be the whole story, so it has to mention the ISO forms. I also include QDate and QTime by name, because the file now uses both classes itself.

A test should fix the locale, for instance a German one, and call EditOfCellText directly. It should pin 2024-01-31 to 20240131, 14:30:05 to 143005 and 14:30 to 143000, and check that 31.01.2024 still gives 20240131. On the other side it should pin that 2024-02-30, 24:00:00 and 2024-1-31 come back unchanged, that empty text gives an empty edit, and that a text field given 2024-01-31 keeps it with its hyphens.

@@ -6,6 +6,8 @@
 #include <QStyle>
 
 #include <QBrush>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,51 @@
 namespace varnel {
 
 using namespace treemodel;
+
+namespace {
+
+// The digits of `text` when it has the shape of `form`: an ASCII digit at each '0' of `form`, and
+// the same character as `form` at every other place. For example, "2024-01-31" in the form
+// "0000-00-00" gives "20240131". Blanks around the text do not count.
+std::optional<std::string> DigitsOfForm(const QString& text, std::u16string_view form) {
+  const QString typed = text.trimmed();
+  if (static_cast<size_t>(typed.size()) != form.size()) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char16_t c = typed.at(static_cast<qsizetype>(i)).unicode();
+    if (form[i] != u'0') {
+      if (c != form[i]) return std::nullopt;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    digits += static_cast<char>(c);
+  }
+  return digits;
+}
+
+// An ISO date (2024-01-31) as yyyymmdd; nullopt for other text and for days the calendar does not
+// have, such as 2024-02-30.
+std::optional<std::string> CanonicalIsoDate(const QString& text) {
+  const std::optional<std::string> digits = DigitsOfForm(text, u"0000-00-00");
+  if (!digits) return std::nullopt;
+  const QDate date = QDate::fromString(QString::fromStdString(*digits), QStringLiteral("yyyyMMdd"));
+  return date.isValid() ? digits : std::nullopt;
+}
+
+// An ISO time of day (14:30:05, or 14:30 for the full minute) as hhmmss; nullopt for other text
+// and for times no day has, such as 24:00:00.
+std::optional<std::string> CanonicalIsoTime(const QString& text) {
+  std::optional<std::string> digits = DigitsOfForm(text, u"00:00:00");
+  if (!digits) {
+    digits = DigitsOfForm(text, u"00:00");
+    if (!digits) return std::nullopt;
+    *digits += "00";
+  }
+  const QTime time = QTime::fromString(QString::fromStdString(*digits), QStringLiteral("HHmmss"));
+  return time.isValid() ? digits : std::nullopt;
+}
+
+}  // namespace
 
 namespace treemodel {
 
@@ -70,7 +117,8 @@
 
 QString TIDocTreeModel::EditOfCellText(TIDocFieldKind kind, const QString& text) const {
   // Number, date and time cells are stored in their canonical form, read with the model's locale
-  // and formats. Other kinds keep the text as typed.
+  // and formats. Dates and times that these do not read are tried in their ISO form, which is the
+  // same in every locale. Other kinds keep the text as typed.
   std::optional<std::string> value;
   switch (kind) {
     case fkInteger:
@@ -79,9 +127,11 @@
       break;
     case fkDate:
       value = CanonicalDate(text, locale_, dateFormat_);
+      if (!value) value = CanonicalIsoDate(text);
       break;
     case fkTime:
       value = CanonicalTime(text, locale_, timeFormat_);
+      if (!value) value = CanonicalIsoTime(text);
       break;
     default:
       return text;
